While a replay is seeking, the time text in the replay bar gets longer, and the timeline moves and shrinks under the pointer in the middle of a drag. The timeline should keep its place and size during a seek, so that a held pointer keeps meaning the same time.

In `refresh()`, `m_time` switches between two texts of very different length: position and duration while the replay plays, and "Going to … (at …)" while `r->seeking()` is true. Nothing in these lines holds the label at a steady width, so its size hint follows the text. The timeline and the label probably share one row layout, so the timeline gives up the room as soon as a seek starts and gets it back when the seek lands. A drag starts a seek, so the drag itself moves the widget it is measured against, and the same pointer position then stands for another time.

Take a session of 600000 ms at 65300 ms. Playing with no button held, the label reads "1:05 / 10:00", which is 12 characters. While a drag goes to 65300 ms and has reached 30000 ms, it reads "Going to 1:05.3 (at 0:30)", which is 25 characters. Under the present lines the label grows by that difference. Under the new lines its minimum width already fits "Going to 10:00.0 (at 10:00)", so both texts fit and the row stays still.

I reserve the width from `durationMs()` because a seek is clamped to the session's length, so no time in the text has more digits than the duration. Some fonts have digits of unequal width, so I measure with the widest digit in place of each one. A minimum width is safer than a fixed one, because an unexpected text can still grow instead of being cut off. Shortening the seek text would also reduce the jump, but it would drop either the target or the progress. Ignoring the pointer until the layout settles would make dragging feel dead.

The cost is that the name and the timeline have less room during ordinary play, about what a seek leaves them today. The wording stays the same, and sharing the seek text between the measurement and the label keeps the two from drifting apart. A test should compare the timeline's geometry before, during and after a seek, in a session under an hour and in one over an hour.

@@ -174,6 +174,23 @@
     connect(m_close, &QToolButton::clicked, this, [this] { m_keeping.takeOver(); });
 }
 
+// The time's text while a seek is under way, the longest it has.
+static QString goingText(const QString& target, const QString& reached)
+{
+    return QStringLiteral("Going to %1 (at %2)").arg(target, reached);
+}
+
+// The width `text` takes at most, whatever its digits are: in some fonts they differ in width.
+static int widthForAnyDigits(const QFontMetrics& metrics, QString text)
+{
+    QChar widest(u'0');
+    for (char16_t d = u'1'; d <= u'9'; ++d)
+        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest)) widest = QChar(d);
+    for (QChar& c : text)
+        if (c.isDigit()) c = widest;
+    return metrics.horizontalAdvance(text);
+}
+
 void ReplayBar::refresh()
 {
     const ReplayControl* r = m_keeping.replayControl();
@@ -185,9 +202,11 @@
     m_name->setToolTip(QStringLiteral("Replaying %1: a press or a click takes over from what it shows").arg(name));
     // Tenths where the user looks closely: paused, or dragging the handle.
     const bool fine = r->paused() || QApplication::mouseButtons() & Qt::LeftButton;
+    // Room for the longest text at all times, so that the timeline does not move under a drag.
+    m_time->setMinimumWidth(widthForAnyDigits(m_time->fontMetrics(), goingText(clockText(r->durationMs(), true), clockText(r->durationMs()))));
     // While a seek is under way, shows the target and how far it has got, not the position.
     if (r->seeking())
-        m_time->setText(QStringLiteral("Going to %1 (at %2)").arg(clockText(r->seekTargetMs(), fine), clockText(r->seekReachMs())));
+        m_time->setText(goingText(clockText(r->seekTargetMs(), fine), clockText(r->seekReachMs())));
     else
         m_time->setText(QStringLiteral("%1 / %2").arg(clockText(r->positionMs(), fine), clockText(r->durationMs())));
     m_timeline->show(r->shownMs(), r->copiesReachMs(), r->durationMs(), r->switches());
